ClassSchema drops a farther class's property when its name matches a nearer one by `sameName`, but it still files that declaration's value map and key mark under the farther class's spelling. When two classes spell a property differently, say `status` and `Status`, `valueMapOf` and `isKey` can miss what was gathered for the property that `findProperty` returns, or `valueMapOf` can hand back the farther class's map. Value map and key lookups should match names as `findProperty` does, whichever spelling is asked for, with the nearest class's value map winning. Otherwise keys and value texts silently go missing.

The schema merges a chain of classes, nearest first, and it holds two kinds of result. One is the pair of lists, `properties_` and `methods_`, where `add` calls `find` and keeps the first declaration of each name. The other is the set of facts about properties: `valueMaps_` and `keys_`. The lists treat two names as one when `sameName` says so. The facts are stored under the raw result of `declaration->GetName(TContext())`, and they are looked up by the raw argument of `valueMapOf` or `isKey`. So the two halves of the class follow different rules for what counts as the same property.

The cause sits in the property callback of `addMembersOf`. It calls `add`, which may drop the declaration in favour of one from a nearer class, and then it calls `addFacts` with the dropped declaration's own name. Running `addFacts` for dropped declarations is deliberate, because a key qualifier in any class of the chain should mark the name as a key. What goes wrong is only the name under which the fact lands. At that point `add` has already found the member that stands for the property, but it returns nothing, so the callback cannot learn which spelling was kept.

How visible this is depends on two things outside this code. `sameName` probably ignores case, as CIM names do, and `valueMaps_` and `keys_` are probably plain string containers with the default ordering. Both still have to be checked in their declarations. If the containers turn out to order names without regard to case, the lookups already agree with the lists, and resolving the name first gives the same answers. The solution I choose is therefore correct in either case, and it puts the matching rule in one place instead of leaving it to a comparator.

Take a nearest class that declares `status` without qualifiers, and a superclass that declares `Status` with a value map and a true `Key`. Under the assumptions above, `properties_` today holds one member named `status`, while the value map and the key mark are both stored under `Status`. `findProperty("Status")` finds the member, but `valueMapOf("status")` returns a null pointer and `isKey("status")` returns false. A caller that takes the name from the merged property and asks about it gets the wrong answer. With the new lines both facts are stored under `status`, and `valueMapOf` and `isKey` find them for `status` and `Status` alike.

The second case is worse, because it gives a wrong answer rather than an empty one. Suppose both classes carry a value map, again spelled `status` and `Status`. The `emplace` in `addFacts` is meant to let the nearest class's map stay, but the two spellings are two keys, so both maps are stored. `valueMapOf("Status")` then returns the farther class's map. Once both calls to `emplace` use `status`, the second one does nothing, and either spelling returns the nearest class's map, as the comment beside that line already promises.

I make `add` return the member that stands for the declared name, which is either the one found or the one just pushed. The property callback passes `kept.name` to `addFacts`, whose signature stays as it is. The method callback ignores the return value, so the merging of methods is unaffected. The order of `properties_` and the choice of declaration do not change either, because the test for an existing name is still the same call to `find`.

Storing under the kept spelling solves only half of the problem, since a caller may ask with any spelling. `valueMapOf` and `isKey` therefore first resolve the argument through `findProperty` and then use the name of the member they get back. A name that matches no property gives a null pointer or false, as it does now. No fact can become unreachable this way, because `addFacts` runs only after `add` has returned a member of `properties_` with exactly the name that is used as the key.

The obvious alternative is to give the two containers a comparator that ignores case. That would change their types in the class declaration, and it would state the matching rule a second time, in the form of an ordering that has to agree with `sameName` for good. Folding names to lower case before storing them has the same weakness, because it guesses at what `sameName` does. Searching both containers linearly with `sameName` would fix the lookups, but two maps for one property would still be stored side by side.

The returned reference needs some care. `push_back` may move the members, so a reference from `add` is good only until the next call to `add` on the same vector. The callback uses it at once, and `addFacts` touches only `valueMaps_` and `keys_`, so the name stays alive throughout. The comment on `find` says that its pointer stays valid because the vectors grow only in the constructor. That is true for users of a finished schema but not for code inside the constructor, so the comment has to make the distinction now that `add` passes such a pointer on.

The cost is one linear search over `properties_` for each call to `valueMapOf` or `isKey`. A caller that asks about each property in turn then does a quadratic number of name comparisons in total. The merge itself already works that way, since `add` searches the list for each declaration, and property lists are probably short enough for this not to matter. Construction gains no extra search, because the callback reuses the result that `add` already has.

A test should build a two-class chain whose classes spell one property differently, and put the value map and the key only on the farther class. It should expect `valueMapOf` and `isKey` to answer for the nearer spelling, for the farther one, and for a third such as `STATUS`, provided `sameName` accepts it. A second case should give both classes a value map and expect the nearer map for either spelling. A third should ask for an undeclared name and expect a null pointer and false. If the class also hands out `keys_` as a whole, it is worth pinning that the set holds the kept spelling once.

@@ -3,7 +3,9 @@
  * class that declared each one. The chain is given nearest class first, as Sensors passes it. For
  * each name the first declaration met is kept and later ones are dropped, with names matched by
  * `sameName`. Value maps and key names of properties are gathered beside the lists, for lookups by
- * property name.
+ * property name. They are filed under the spelling of the declaration that was kept, whichever
+ * class they come from, and a lookup first resolves the name it is given to that spelling. So the
+ * lists and the facts beside them agree on which names are the same.
  */
 #include "tools/ClassSchema.h"
 
@@ -17,8 +19,9 @@
 
 using namespace NQELVSK20;
 
-// Linear search; the pointer it returns stays valid because the vectors only grow inside the
-// constructor.
+// Linear search. Once the schema is built, the pointer it returns stays valid, because the vectors
+// only grow inside the constructor. Within the constructor it is good only until the next member is
+// added.
 template <typename MEMBER>
 const MEMBER* find(const std::vector<MEMBER>& members, const std::string& name) {
     const auto found = std::find_if(members.begin(), members.end(),
@@ -26,14 +29,18 @@
     return found == members.end() ? nullptr : &*found;
 }
 
+// Returns the member that stands for the declared name: the one already present, or else the one
+// just added. The reference is good only until the next call, which may move the members.
 template <typename MEMBER, typename DECLARATION>
-void add(std::vector<MEMBER>& members, const boost::shared_ptr<DECLARATION>& declaration,
-         const std::string& origin) {
+const MEMBER& add(std::vector<MEMBER>& members, const boost::shared_ptr<DECLARATION>& declaration,
+                  const std::string& origin) {
     const std::string& name = declaration->GetName(TContext());
     // A name already present came from a nearer class, which wins.
-    if (find(members, name) == nullptr) {
-        members.push_back({declaration, name, origin});
+    if (const MEMBER* const kept = find(members, name)) {
+        return *kept;
     }
+    members.push_back({declaration, name, origin});
+    return members.back();
 }
 
 bool isTrue(const ICIMQualifier* qualifier) {
@@ -53,10 +60,11 @@
     const std::string& origin = cimClass.GetName(TContext());
     cimClass.EnumeratePropertyDecls(
         [&](const boost::shared_ptr<ICIMPropertyDecl>& declaration) {
-            add(properties_, declaration, origin);
+            const Property& kept = add(properties_, declaration, origin);
             // Runs for every declaration, including ones `add` dropped: a key qualifier in any
-            // class of the chain marks the name as a key.
-            addFacts(*declaration, declaration->GetName(TContext()));
+            // class of the chain marks the name as a key. A dropped declaration may spell the name
+            // differently, so its facts go under the name of the one that was kept.
+            addFacts(*declaration, kept.name);
             return true;
         },
         TContext());
@@ -68,6 +76,7 @@
         TContext());
 }
 
+// `name` is the spelling kept in `properties_`, which may differ from the declaration's own.
 void ClassSchema::addFacts(const ICIMPropertyDecl& declaration, const std::string& name) {
     const QualifierList qualifiers = qualifiersOf(declaration);
     if (auto map = valueMapIn(qualifiers)) {
@@ -87,13 +96,19 @@
     return find(methods_, name);
 }
 
+// Facts are filed under the kept spelling, so this and `isKey` resolve the name before looking.
 const ValueMap* ClassSchema::valueMapOf(const std::string& property) const {
-    const auto found = valueMaps_.find(property);
+    const Property* const kept = findProperty(property);
+    if (kept == nullptr) {
+        return nullptr;
+    }
+    const auto found = valueMaps_.find(kept->name);
     return found == valueMaps_.end() ? nullptr : &found->second;
 }
 
 bool ClassSchema::isKey(const std::string& property) const {
-    return keys_.count(property) != 0;
+    const Property* const kept = findProperty(property);
+    return kept != nullptr && keys_.count(kept->name) != 0;
 }
 
 }  // namespace tool
